Users' own textures may be stored as DXT1 or DXT3, but the codec tests decode DXT5 blocks alone, so a misread DXT3 alpha or DXT1 transparent pixel would go unnoticed. Cover decoding a block of each, and the payload length of a DXT3 texture.

DecodeTexturePayload takes a BlockFormat that defaults to kDxt5, and these tests never pass another one when they decode. The nearest they come is the length check, where BlockPayloadLength is asked about a 6 x 5 texture as kDxt5 and as kDxt1, but not as kDxt3. The program accepts a user's own texture in any of the three formats, so the two that are never decoded here are real inputs. I want their blocks pinned by layout, since a round trip through our own encoder could hide the same mistake on both sides.

I write the blocks by hand, one per format. The DXT3 block starts with eight bytes of 0x70, which hold two 4-bit alphas each, low half first. Even pixels therefore get alpha 0 and odd pixels get 7 of 15, which widens to 119. If the halves were swapped, the first pixel would come out as 119. If the block were read as DXT5, both alpha endpoints would be 0x70 and the first pixel would get 112. The colour half has every index at 1, which selects pure blue.

The DXT1 block is only eight bytes. Its first colour, 0x001F, is below its second, 0xF800, and that order selects the mode in which index 3 means transparent. Index bytes of 0xDD alternate indices 1 and 3, so even pixels are opaque red and odd pixels have alpha 0. A decoder that ignored the order of the colours would give 255 for the odd pixels as well. For those pixels I check the alpha alone, because the colour behind a fully transparent pixel is not what this test is about.

For the length, a 6 x 5 texture covers two blocks each way. DXT3 spends 16 bytes a block, so the answer is 64, the same as for DXT5 and twice the 32 of DXT1. That check belongs beside the other two. The new block test stands on its own, so that a failure names the formats concerned, and it asserts both picture sizes before it indexes any pixels.

@@ -52,6 +52,28 @@
   }
 }
 
+// The other forms a user's texture may take: DXT3 holds four bits of alpha a pixel, the low half
+// of a byte first; in DXT1, index 3 is transparent when the first colour is not above the second.
+TEST(TextureCodec, DecodesDxt3AndDxt1BlocksAsTheirFormatsLayThemOut) {
+  const std::vector<unsigned char> dxt3 = {0x70, 0x70, 0x70, 0x70,  // alpha 0 and 7 of 15 in turn
+                                           0x70, 0x70, 0x70, 0x70,
+                                           0x00, 0xF8, 0x1F, 0x00,   // red, blue
+                                           0x55, 0x55, 0x55, 0x55};  // every index 1: blue
+  const std::vector<unsigned char> dxt1 = {0x1F, 0x00, 0x00, 0xF8,   // blue, red
+                                           0xDD, 0xDD, 0xDD, 0xDD};  // indices 1 and 3 in turn
+  const RgbaPicture from_dxt3 = DecodeTexturePayload(dxt3, 4, 4, BlockFormat::kDxt3);
+  const RgbaPicture from_dxt1 = DecodeTexturePayload(dxt1, 4, 4, BlockFormat::kDxt1);
+  ASSERT_EQ(from_dxt3.pixels.size(), 64u);
+  ASSERT_EQ(from_dxt1.pixels.size(), 64u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(from_dxt3.pixels[i * 4 + 2], 255) << "pixel " << i;
+    EXPECT_EQ(from_dxt3.pixels[i * 4 + 3], even ? 0 : 119) << "pixel " << i;
+    if (even) EXPECT_EQ(from_dxt1.pixels[i * 4], 255) << "pixel " << i;
+    EXPECT_EQ(from_dxt1.pixels[i * 4 + 3], even ? 255 : 0) << "pixel " << i;
+  }
+}
+
 // The real atlas's bar (40 dB) is checked on one (tests/cli/real_atlas_test.sh); this picture is
 // all edges, every 16 pixels.
 TEST(TextureCodec, EncodesOneByteAPixelCloseToThePicture) {
@@ -78,6 +100,7 @@
   const RgbaPicture part = DecodeTexturePayload(payload, 6, 5);
   EXPECT_EQ(part.pixels.size(), 6u * 5u * 4u);
   EXPECT_EQ(BlockPayloadLength(6, 5, BlockFormat::kDxt5), 64u);
+  EXPECT_EQ(BlockPayloadLength(6, 5, BlockFormat::kDxt3), 64u);
   EXPECT_EQ(BlockPayloadLength(6, 5, BlockFormat::kDxt1), 32u);
 }
 
